Looking up a single user can miss one that is stored. GetUserWithId and GetUserWithClientIdStr report no user, and UserExists reports false, when the index entry they happen to examine belongs to a different user whose value merely has the same hash. An existing user then looks unregistered, and a userId already in use looks free. These three lookups should find a stored user whose indexed value matches, even when another user's entry shares its hash. Where the present lookup already finds a match, the answer should stay as it is, including which namesake is returned.

GetUserWithId, GetUserWithClientIdStr and UserExists all pass a limit of 1 to the store's equality lookup. The first two go through recordsWith, and UserExists calls queryDB directly. The intent is plainly "one match is enough". The engine defines the limit differently, though: its query description says that a limit bounds the candidates taken from the index, and that candidates are re-read to compare their value. The indexes are hash indexes, so a candidate is only a document whose value has the right hash, not necessarily the right value.

With a limit of 1, the lookup therefore examines one candidate and stops, whether or not that candidate matches. If two different values share a hash and the wrong document comes first, the comparison rejects it and the result is an empty set with no error. The caller cannot tell this apart from "no such user". Such collisions should be rare, but when one happens the wrong answer probably repeats on every call, because the index entries keep their place.

Suppose user A has userId 1001, user B has userId 2002, both texts hash alike, and A's entry comes first. Today GetUserWithId(2002) takes A as its only candidate, rejects it because 1001 is not 2002, and returns success with an empty optional. UserExists for a user with UserId 2002 returns false for the same reason. With the new behaviour GetUserWithId gets the same empty set from the first lookup, asks again without a limit, examines both entries and returns B. UserExists examines both entries at once and returns true.

The simplest remedy is a limit of 0 everywhere, and for UserExists that is the right one. It only tests whether the id set is empty, so it does not matter how many ids come back or in what order, and a userId should belong to one user anyway. It also keeps the check to a single lookup when the number is free, which is the usual answer for a new user. It matters most here, because AddUser promises unique userIds and a false "free" would defeat that promise.

For the two functions that return a record, dropping the limit outright could change a valid answer. Several users may share a clientUserIdStr, and lastRecord takes the last element of whatever list it receives. If "y" belongs to two users and nothing else shares its hash, the limit of 1 yields one id today, and that user is returned. Without a limit both ids arrive in an unordered set, so the other namesake could be returned instead. I therefore keep the limited lookup first and repeat it without a limit only when it matches nothing. For "y" the first lookup still decides, so the result is the same as now.

The condition for the second lookup has to be an empty id set, not an empty list of records. readRecords leaves out a document it cannot convert, so an empty list can also mean that a matching user is damaged. Retrying on that would report the same document twice and might return a different namesake. This is why both functions now call queryDB and readRecords separately instead of recordsWith. They still pass a CheckedDocs between the two calls, so documents kept by the lookup need not be read again. An error from either lookup is handed on and does not trigger a retry.

Two costs remain. A lookup for a user that really is absent now queries the index twice in the record functions, and the unlimited query reads every document with that hash. Both should be small. When the second lookup finds several namesakes, any of them may be returned, which fits GetUserWithClientIdStr, since it already makes no promise about status. Registration and license assignment both use that function, so they gain from no longer missing a stored client id.

A test should store two users whose userId texts collide in the index and check that both are found and both count as existing. It should do the same for two clientUserIdStr values. Finding such a pair probably needs a search with the engine's own hash, which still has to be checked. Alongside that, a value nobody has should still give an empty optional and false, and a userId held by an unconvertible document should still count as existing.

@@ -7,6 +7,22 @@
 
 using namespace store_detail;
 
+namespace {
+
+// Looks for one user whose value at `path` is `value`; empty when there is none. The engine counts
+// a limit in candidates from its hash index, before it compares their values, so with limit 1 a
+// document that merely shares the hash can hide the one that matches. When limit 1 matches nothing
+// the lookup is therefore repeated without a limit, and may then give several ids.
+Result<engine::IdSet> matchOneUser(Database& db, const std::string& path, const json::Value& value,
+                                   engine::CheckedDocs& checked) {
+    // The limited lookup stays first: where it finds a user, that one is the answer.
+    auto ids = db.queryDB("users", path, value, 1, &checked);
+    if (!ids || !ids->empty()) return ids;
+    return db.queryDB("users", path, value, 0, &checked);
+}
+
+}  // namespace
+
 Result<std::vector<User>> Database::getUsersForQuery(const std::string& col_name,
                                                      const json::Value& query) {
     return recordsForQuery<User>(col_name, query);
@@ -14,19 +30,27 @@
 
 // Searches the "userId" member, which is not the document id kept in User::id.
 Result<std::optional<User>> Database::GetUserWithId(std::int64_t id) {
-    return lastRecord(recordsWith<User>("users", "userId", json::Value(id), 1));
+    engine::CheckedDocs checked;
+    auto ids = matchOneUser(*this, "userId", json::Value(id), checked);
+    if (!ids) return std::unexpected(ids.error());
+    return lastRecord(readRecords<User>("users", *ids, &checked));
 }
 
 // Asks for one match whatever its status, so among namesakes it may give a retired one;
 // GetRegisteredUsersWithClientIdStr filters by status.
 Result<std::optional<User>> Database::GetUserWithClientIdStr(const std::string& clientUserIdStr) {
-    return lastRecord(recordsWith<User>("users", "clientUserIdStr", json::Value(clientUserIdStr), 1));
+    engine::CheckedDocs checked;
+    auto ids = matchOneUser(*this, "clientUserIdStr", json::Value(clientUserIdStr), checked);
+    if (!ids) return std::unexpected(ids.error());
+    return lastRecord(readRecords<User>("users", *ids, &checked));
 }
 
 // Looks only at the ids found and converts nothing, so a user whose document cannot be converted
 // still counts as existing.
 Result<bool> Database::UserExists(const User& user) {
-    auto ids = queryDB("users", "userId", json::Value(user.UserId), 1);
+    // No limit: it would count index candidates, and one that only shares the hash would make a
+    // taken userId look free. Which ids come back does not matter here, so one lookup is enough.
+    auto ids = queryDB("users", "userId", json::Value(user.UserId), 0);
     if (!ids) return std::unexpected(ids.error());
     return !ids->empty();
 }
